When styled text reaches `TerminalFilter::FilterStyled` in pieces and one of the program's own colour sequences, bold on or style off, is split between two pieces, the terminal shows it as literal escape text instead of applying the style. Styled output written in chunks should show the same as when it is written at once. The start of a sequence that never completes must still appear as a visible escape.

`FilterStyled` looks for an escape character and compares the text from there with `kBoldOn` and `kStyleOff`. The comparison sees only the current piece. If the piece ends after `\x1b[1`, neither sequence matches, `own` stays 0, and the escape character goes to `Filter` to be escaped. Given `\x1b[1` and then `mTotal`, the terminal shows the literal text `\x1b[1mTotal`. The same bytes in one call turn bold on and print `Total`. The class already holds back a UTF-8 character cut at the end of a piece, so callers can reasonably expect the same for the two colour sequences.

I want to reuse `held_` and `held_n_` for this. Both sequences are four bytes long, so an unfinished one is at most three bytes and fits in the existing four-byte buffer. The first held byte tells the two cases apart: it is `\x1b` for a colour sequence and a UTF-8 lead byte for a cut character. The alternative is to make every caller split its text only outside sequences, but that pushes a detail of the filter onto them and is easy to get wrong.

When the remaining text is a proper prefix of one of the two sequences, `FilterStyled` filters what comes before it, calls `Finish` for any cut character there, stores the prefix and returns. The next non-empty styled piece is joined to the held prefix and read again from the escape character. `\x1b[1` followed by `mTotal` then gives the real bold sequence and `Total`. A wrong continuation gains nothing: `ab\x1b` followed by `[2Jx` still comes out as `ab\x1b[2Jx` with the escape character visible, because the joined text matches neither sequence and is not a prefix of one. An empty piece leaves the prefix held.

`Finish` has to change too. It writes each held byte as hex, which is right for a cut character but would turn a held `\x1b[` into `\x1b\x5b`. Passing the held bytes to `FilterWhole` keeps `[` and the digit readable, so the result is `\x1b[`, the same text that appears today. A lead byte with too few continuation bytes is not valid UTF-8, so those bytes should still come out one by one as hex.

One timing difference is noticeable: an unfinished sequence at the end of a styled piece now appears only with the next write or at `Finish`. The command writer uses one filter for both plain and styled text and calls `Finish` on it, but I still have to check that this happens wherever its output ends. A plain `Filter` call after a held prefix should escape it, since only styled text may carry colour. Tests should split both sequences at every byte position and compare with the unsplit output, then cover a wrong continuation, a cut character just before a cut sequence, a plain `Filter` after a held prefix, and `Finish` on each prefix.

@@ -209,6 +209,15 @@
 }
 
 void TerminalFilter::FilterStyled(std::string_view bytes, std::string& out) {
+  std::string joined;
+  if (held_n_ > 0 && held_[0] == '\x1b' && !bytes.empty()) {
+    // The last piece ended inside a colour sequence: read its start again
+    // together with this piece.
+    joined.assign(held_, held_n_);
+    joined.append(bytes);
+    bytes = joined;
+    held_n_ = 0;
+  }
   while (!bytes.empty()) {
     size_t esc = bytes.find('\x1b');
     if (esc == std::string_view::npos) {
@@ -217,8 +226,17 @@
     }
     std::string_view rest = bytes.substr(esc);
     size_t own = 0;
+    bool cut = false;  // the piece ends inside one of ours
     for (std::string_view seq : {kBoldOn, kStyleOff}) {
       if (rest.substr(0, seq.size()) == seq) own = seq.size();
+      if (rest.size() < seq.size() && seq.substr(0, rest.size()) == rest) cut = true;
+    }
+    if (cut) {
+      // Hold the start back: the next styled piece may complete it.
+      Filter(bytes.substr(0, esc), out);
+      Finish(out);  // a cut character before it never completes
+      held_n_ = rest.copy(held_, sizeof(held_));
+      return;
     }
     if (own == 0) {  // not one of ours: the filter escapes it
       Filter(bytes.substr(0, esc + 1), out);
@@ -233,7 +251,9 @@
 }
 
 void TerminalFilter::Finish(std::string& out) {
-  for (size_t k = 0; k < held_n_; k++) AppendHexByte(out, static_cast<unsigned char>(held_[k]));
+  // A cut character comes out as \xNN bytes; of a cut colour sequence only
+  // the escape character does, the rest of it is plain text.
+  FilterWhole(std::string_view(held_, held_n_), out);
   held_n_ = 0;
 }
 
